When a clip names something the animated object lacks, the warning gives only the name that failed. A curve path that misses its parent, or an event whose operation differs only in upper or lower case, leaves the author comparing the clip with the object by hand.

Please have both warnings also suggest a likely intended name when the object has one: a path to a descendant of the same name, or an operation spelled the same apart from case. Without such a match, the text stays as it is today. What plays, fires or is skipped must not change.

The two warnings concern names that are written as text in a clip. One fires when a curve's path does not resolve under the root, and it says that the path is not a descendant and that the curve is skipped. The other fires when an event calls an operation that no component of the object has. Both repeat the failing name and the clip, but neither says anything about what the object does contain. That is the part the author needs next.

The most likely mistakes are small ones. A path may have been written before the rig gained a parent, so `LeftArm/Hand` should now be `Body/LeftArm/Hand`. A letter may have the wrong case, as in `playStep` for `PlayStep`. In these cases the right name is already in the hierarchy or in the component types' operation lists. At the point where the warning is built, the code holds `root` and `owner`, so it can look there.

An alternative is to resolve such names leniently and simply play the curve or call the operation. I reject that because it changes what existing clips do. A curve that is skipped today would start moving a transform, and the choice between two objects with the same name would be a silent guess. A suggestion in the warning leaves the decision with the author and keeps playback exactly as it is.

For paths, I require the last name to match completely, ignoring case, because that is the object the curve means to animate. That alone is not enough on a typical rig, where both arms have a `Hand`. Among the candidates I therefore take the path that shares the longest ending with the wanted one. Take a root with `Body/RightArm/Hand` and `Body/LeftArm/Hand`, and a curve for `LeftArm/Hand`. The right hand shares the 9 characters `tArm/Hand`, and the left hand shares all 12. The left hand wins whichever arm comes first among the children.

With the present lines, that curve produces a warning ending in "which is not a descendant; that curve is skipped". With the new lines the same text continues with " (did you mean 'Body/LeftArm/Hand'?)". If no descendant is called `Hand` in any casing, the hint is an empty string and the warning is the same as before. Putting the hint at the very end also means that anything searching the log for part of the old sentence still finds it.

A suggested path should be one that works when pasted into the clip. Two siblings may share a name, and a lookup by path could follow only the first of them, so a path built by walking through the second might not resolve. I therefore pass each candidate that would become the best one to `root.Find` and ignore it if nothing comes back. This also prevents the odd result of suggesting the very path that has just failed.

The walk over the descendants uses a growing list and an index, so it goes level by level. The comparison is strict, so on an equal ending the first candidate found stays, and that is never a deeper one than its rival. A bare `Hand` with two equally good candidates still gets one of them, which is acceptable for something phrased as a question. Since the list grows while an entry is in use, the entry is copied out before its children are appended.

For events I go through the object's components and compare each operation in `Type().Operations()` without regard to case. An event that calls `playStep` on an object whose component lists `PlayStep` today gives a warning ending in "which no component of the object has". It will end with " (did you mean 'PlayStep'?)" after that. I stop at case differences here, because operation names have no parent part to compare and looser matching would soon suggest unrelated functions. This warning's key contains only the clip name and the function, so when several objects share a clip, the hint describes the object that warned first.

The cost falls only on the failure path. A clip's curve paths are resolved once per binding, and the event warning sits right after the event is recorded in `warned`, so neither search should run every frame. Case is folded per byte with `std::tolower`, with the cast to `unsigned char` that it needs for bytes outside ASCII. Names with accented letters may miss a case-only suggestion, but they cannot cause a fault.

A test should pin the left and right arm example with the right arm created first, since that shows the ending deciding rather than the order. It should also cover a path that differs only in case, an event that differs only in case, and a path and an event with no match whose texts are unchanged. One more check should confirm that the misnamed curve still moves nothing and the misnamed event still calls nothing, even though a suggestion is given.

@@ -3,12 +3,16 @@
  * clips blend to. CollectEvents fills a pending list that FireEvents later calls and empties. For
  * poses, PoseMixer::Bind maps a clip's curves to targets, one per transform and shared by all
  * bound clips. Each frame then runs Add for the clips of a layer and EndLayer to close it, from
- * the base layer up, and finally Apply to write the result.
+ * the base layer up, and finally Apply to write the result. A path or an operation that a clip
+ * names but the object lacks is warned about, with a suggestion when the object has a similar one.
  */
 #include "engine/animation/ClipPose.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +21,52 @@
 namespace {
 // A clip far shorter than a frame could otherwise loop without bound in one step.
 constexpr int kMaxLoopsPerStep = 64;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The end of a warning about a missing name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", suggestion);
+}
+
+// Suggests a descendant with the last name of `wanted`. Of several, the one whose path shares the
+// longest ending with it: for "LeftArm/Hand", "Body/LeftArm/Hand" beats "Body/RightArm/Hand".
+std::string PathHint(const Transform& root, const std::string& wanted) {
+    const std::string_view name = std::string_view(wanted).substr(wanted.rfind('/') + 1);
+    std::string best;
+    std::ptrdiff_t bestShared = 0;
+    std::vector<std::pair<const Transform*, std::string>> open{{&root, std::string()}};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // Copied, because the appends below may move the list's storage.
+        const auto [parent, prefix] = open[i];
+        for (const Transform* child : parent->Children()) {
+            const std::string path = prefix + child->Name();
+            const auto end = std::mismatch(path.rbegin(), path.rend(), wanted.rbegin(), wanted.rend(), SameLetter);
+            const std::ptrdiff_t shared = end.first - path.rbegin();
+            // Find has the last word: with siblings of one name, a path may not lead to this child.
+            if (shared > bestShared && SameName(child->Name(), name) && root.Find(path)) {
+                best = path;
+                bestShared = shared;
+            }
+            open.emplace_back(child, path + "/");
+        }
+    }
+    return DidYouMean(best);
+}
+
+// Suggests an operation of the object that differs from `function` only in case.
+std::string OperationHint(const GameObject& object, const std::string& function) {
+    for (const auto& component : object.Components())
+        for (const OperationInfo& operation : component->Type().Operations())
+            if (SameName(operation.name, function)) return DidYouMean(operation.name);
+    return {};
+}
 }  // namespace
 
 // A looping clip needs a length above zero, because fmod by zero is not a number.
@@ -87,8 +137,9 @@
             warned.push_back(e);
             world.Log().WarningOnce(
                 fmt::format("animation event {} {}", clipName, e->function),
-                fmt::format("{} on '{}': clip '{}' calls '{}' at {} s, which no component of the object has",
-                            owner.Type().Name(), owner.Name(), clipName, e->function, e->time));
+                fmt::format("{} on '{}': clip '{}' calls '{}' at {} s, which no component of the object has{}",
+                            owner.Type().Name(), owner.Name(), clipName, e->function, e->time,
+                            OperationHint(owner.GetGameObject(), e->function)));
         }
     }
     // Cleared only after the loop, so events added along the way fire in this same call.
@@ -123,8 +174,8 @@
         if (!t) {
             owner.World().Log().WarningOnce(
                 fmt::format("clip path {} {} {}", owner.InstanceId(), clip.Name(), curve.path),
-                fmt::format("{} on '{}': clip '{}' animates '{}', which is not a descendant; that curve is skipped",
-                            owner.Type().Name(), owner.Name(), clip.Name(), curve.path));
+                fmt::format("{} on '{}': clip '{}' animates '{}', which is not a descendant; that curve is skipped{}",
+                            owner.Type().Name(), owner.Name(), clip.Name(), curve.path, PathHint(root, curve.path)));
         }
         // An unresolved curve still gets an entry, so that targets[c] in Add matches curves[c].
         binding.targets.push_back(t ? TargetFor(*t) : -1);
